When a descriptor watched by the event loop has been closed without its event being removed, `EventLoop::Run` stops serving every other descriptor. It also spins at full CPU, because each wait fails at once. One forgotten socket should not silence a whole server.

`Run` should keep dispatching the remaining descriptors and wait between passes instead of spinning. Timers must stay on time. Poll callbacks must keep running, though they may come a few dozen milliseconds apart while the bad descriptor stays. Normal waiting should return once it is gone. `Poll` must keep failing its wait as it does today.

The wait in `WaitForDescriptors` is one `poll` call over all watched descriptors. Afterwards it walks the results and returns -1 as soon as an entry carries `POLLNVAL`, which is how the system says that it does not know a descriptor. The comment at the top of the code states this as intended, because `select()` behaves the same way. For a single wait that is a defensible answer. The trouble is what `Run` makes of it.

`Run` calls `DispatchIO` only when the result is not -1, then runs the poll callbacks and starts the next pass. Nothing in that path changes the set of watched descriptors, so the next wait meets the same closed descriptor and fails again. Until somebody removes the event, no descriptor gets its callbacks, however much data is queued on it.

The second half of the problem is the CPU. An entry with `POLLNVAL` counts as a result for `poll`, so the call returns immediately whatever time-out it is given. `Run` therefore never sleeps in this state. The program looks busy and serves nobody, which is hard to diagnose from outside.

Take descriptor 5, closed but still watched for reading, and descriptor 7 with a datagram waiting. Today `poll` returns 2, the sets are zeroed, the walk reaches descriptor 5 first and the function returns -1. Descriptor 7 is never looked at, `DispatchIO` is skipped, and the following pass repeats this exactly. With the new code the first wait still returns -1, but the entry for 5 is neutralised, a second `poll` reports descriptor 7, the result is 1 and the readable callback of 7 runs.

The simplest alternative is to dispatch whatever the first `poll` reported next to the bad entry. That would cure the starvation, since the results for the healthy descriptors are already there. It would not cure the spinning, because the next wait would again return at once even when nothing is ready. I need a wait that leaves the unknown descriptors out, and once I have it, it covers both halves.

Another option is to drop the event of an unknown descriptor from the IO list. I reject that because the owner keeps the handle that `AddIOEvent` returned and later passes it to `RemoveIOEvent`, as the UDP listener does. Freeing the node behind its back would leave a dangling handle. The loop should work around the descriptor and leave ownership where it is.

I also do not want to remember bad descriptors across passes. Descriptor numbers are reused, so number 5 may belong to a valid new socket a moment later. Starting every pass with the full wait means that a reopened or removed descriptor is noticed by itself. The price is one extra `poll` call per pass, and only while something is wrong.

For leaving entries out, `poll` already offers the right tool: it ignores entries whose `fd` is negative and gives them empty results. `DropUnknown` sets `fd` to -1 on each entry with `POLLNVAL` and says whether it found any. `WaitForDescriptors` stores that answer in `EventLoopState`, because -1 alone cannot distinguish an unknown descriptor from a failed call such as one interrupted by a signal. After an interrupted call the flag is false and `Run` goes on as it does now.

The second wait must not be unlimited. `RunTimers` returns 0 when no timer is scheduled, and `Run` turns that into a blocking wait. If the only watched descriptor is the closed one, blocking would stop the poll callbacks for good, although one of them may be what removes the event or calls `Stop`. Today they do run in this state, so a cap is needed to keep them going.

I let the cap grow instead of fixing it. It begins at 1 ms and doubles on each failing pass up to 64 ms, so a descriptor that is cleaned up in the next callback costs almost nothing, while one that stays bad for hours costs little CPU. The first wait that succeeds sets the cap back to 1 ms. With one closed descriptor, no timers and nothing else ready, the second waits last 1, 2, 4, 8, 16, 32 and then 64 ms, where the present code does not pause at all.

Timers need care here, because the cap must only shorten a wait. The time-out is the smaller of the cap and `ms`, with 0 still meaning that no timer is pending. If the next timer is due in 5 ms and the cap stands at 64, the wait is 5 ms. The value of `ms` is still good at that point, since the first `poll` came back immediately. A healthy descriptor that becomes ready ends the second wait early, so traffic is not delayed by the cap either.

Both waits have to read their results by the same rules, including the one that an error or hang-up counts as ready in both directions. I move that loop into `CollectReady` and let both waits call it, so the rules cannot drift apart. On failure the sets now keep the interest bits instead of being partly rewritten. `Run` does not dispatch after a failure, and `BuildFDSets` fills the sets afresh for the next wait, so that should make no difference.

`Poll` keeps its behaviour. The game frame calls `Poll(0)` once per frame, and there a failed wait ends one call and hands control back, whereas `Run` has no caller to return to. The -1 from `WaitForDescriptors` is also documented, so existing checks probably rest on it. The comment at the top does need an addition, since it would otherwise suggest that the failed wait is the end of the matter in `Run` too.

A test should watch a closed descriptor together with a pipe that holds data, start `Run`, and let the readable callback of the pipe call `Stop` with a recognisable exit code. A second test should watch only a closed descriptor with no timer, and have a poll callback stop the loop after a few passes, which pins that the second wait is bounded. A third could remove the bad event from a callback and check that the pipe is still served afterwards. For `Poll(0)` with a closed descriptor, the present result should be pinned as well.

@@ -19,7 +19,11 @@
 // The wait is poll(2) over the descriptors of the sets, reported back in the
 // manner of select(): the sets keep only the ready bits and the result counts
 // them. Any descriptor number works; a descriptor the system does not know
-// fails the whole wait (-1), as select() does.
+// fails the whole wait (-1), as select() does. Poll ends there. Run has no
+// caller to go back to, so it waits a second time without the unknown
+// descriptors and serves the others. That second wait is kept short: the poll
+// callbacks must go on, and every pass tries the full set again, because the
+// event may be removed or its descriptor number come back into use.
 //
 // Timer due times are 64-bit sums of the loop's timer time and a delay. The
 // timer time is the 32-bit engine time extended to 64 bits by counting its
@@ -63,6 +67,13 @@
 
 // Timers fire for at most this much engine time per RunTimers call.
 const int64_t kTimerBudgetMs = 2001;
+
+// Longest second wait of a Run pass that met an unknown descriptor. It starts
+// at the minimum and doubles with each such pass up to the maximum, so a
+// descriptor that is soon cleaned up costs little time and one that stays
+// costs little CPU.
+const int kMinRetryWaitMs = 1;
+const int kMaxRetryWaitMs = 64;
 
 // The 64-bit count that continues `previous` (whose low 32 bits are the
 // previous reading) with a new reading of the 32-bit engine time. A step is
@@ -84,12 +95,56 @@
     return it == map.end() ? map.begin() : it;
 }
 
+// Takes the descriptors that the last poll() did not know out of `fds`;
+// returns whether there were any. poll() passes over negative descriptors.
+bool DropUnknown(std::vector<pollfd>& fds) {
+    bool found = false;
+    for (pollfd& p : fds) {
+        if (!(p.revents & POLLNVAL)) continue;
+        p.fd = -1;
+        found = true;
+    }
+    return found;
+}
+
+// Leaves only the ready bits of a finished poll() in the sets; returns how
+// many there are.
+int CollectReady(const std::vector<pollfd>& fds, FDSet& readSet, FDSet& writeSet) {
+    readSet.Zero();
+    writeSet.Zero();
+    int ready = 0;
+    for (const pollfd& p : fds) {
+        // As select() does, an error or hang-up counts as ready in both directions.
+        const short any = POLLERR | POLLHUP;
+        if ((p.events & POLLIN) && (p.revents & (POLLIN | any))) {
+            readSet.Set(p.fd);
+            ready++;
+        }
+        if ((p.events & POLLOUT) && (p.revents & (POLLOUT | any))) {
+            writeSet.Set(p.fd);
+            ready++;
+        }
+    }
+    return ready;
+}
+
+// The second wait, over what DropUnknown left in `fds`. With nothing left it
+// only sleeps for the time-out.
+int WaitWithoutUnknown(std::vector<pollfd>& fds, FDSet& readSet, FDSet& writeSet, int timeout) {
+    int r = poll(fds.data(), nfds_t(fds.size()), timeout);
+    if (r < 0) return -1;
+    return CollectReady(fds, readSet, writeSet);
+}
+
 }  // namespace
 
 struct EventLoopState {
     TimerMap timers;
     uint64_t timerTime = 0;  // the last GetTimerTimeMs result
     std::vector<pollfd> pollfds;
+    // The last WaitForDescriptors failed because of unknown descriptors, which
+    // are now dropped from pollfds (false when poll() itself failed).
+    bool unknownFds = false;
     FDSet readSet;
     FDSet writeSet;
 };
@@ -360,24 +415,9 @@
     }
     int timeout = block ? -1 : (timeoutMs > uint64_t(INT_MAX) ? INT_MAX : int(timeoutMs));
     int r = poll(fds.data(), nfds_t(fds.size()), timeout);
-    if (r < 0) return -1;
-    readSet.Zero();
-    writeSet.Zero();
-    int ready = 0;
-    for (const pollfd& p : fds) {
-        if (p.revents & POLLNVAL) return -1;
-        // As select() does, an error or hang-up counts as ready in both directions.
-        const short any = POLLERR | POLLHUP;
-        if ((p.events & POLLIN) && (p.revents & (POLLIN | any))) {
-            readSet.Set(p.fd);
-            ready++;
-        }
-        if ((p.events & POLLOUT) && (p.revents & (POLLOUT | any))) {
-            writeSet.Set(p.fd);
-            ready++;
-        }
-    }
-    return ready;
+    state_->unknownFds = r >= 0 && DropUnknown(fds);
+    if (r < 0 || state_->unknownFds) return -1;
+    return CollectReady(fds, readSet, writeSet);
 }
 
 void EventLoop::RunPollPass(bool checkStop) {
@@ -413,6 +453,7 @@
 }
 
 int EventLoop::Run() {
+    int retryWait = kMinRetryWaitMs;
     FDSet& readSet = state_->readSet;
     FDSet& writeSet = state_->writeSet;
     while (!stop_) {
@@ -420,6 +461,15 @@
         if ((ioCount_ == 0 && state_->timers.empty()) || stop_) break;
         int n = BuildFDSets(readSet, writeSet);
         int r = WaitForDescriptors(n, readSet, writeSet, ms, ms == 0);
+        if (r == -1 && state_->unknownFds) {
+            // The failed wait came back at once, so ms still holds. The limit
+            // only ever shortens the wait for the next timer.
+            int timeout = (ms == 0 || ms > uint64_t(retryWait)) ? retryWait : int(ms);
+            r = WaitWithoutUnknown(state_->pollfds, readSet, writeSet, timeout);
+            if (retryWait < kMaxRetryWaitMs) retryWait *= 2;
+        } else if (r != -1) {
+            retryWait = kMinRetryWaitMs;
+        }
         if (r != -1) DispatchIO(readSet, writeSet);
         RunPollPass(true);
     }
